The detector tests read a view into a larger picture, with the parent's row stride, in just two spots: cropping, and a frame that already has the model's size. Scaling such a view, packing it, and running a whole or region-by-region detector pass on it are not pinned down. Captured frames arrive as views of this kind, so a wrong stride there would quietly feed the model pixels from outside the view. Please cover those paths, including the whole-picture fallback after a failed region, and let the tests build views without repeating the offset arithmetic.

An Image carries a pointer, a reachable size, a width, a height and a row stride, and a stride above 3 * Width means that rows are further apart than their own pixels. This is the normal case in production and not an exotic one: Frame::CropView in the capture code yields a frame that shares its parent's pixels and keeps the parent's stride. A task restricted to a part of the picture therefore probably hands the detectors exactly such a view.

The tests build a view by hand in two places. The crop test starts its view at (1 * 10 + 2) * 3 bytes into the ramp and spells out a stride of 30, and the model-size test computes off as (5 * pw + 9) * 3 and passes 3 * pw. Both are correct, but each spells out the offset arithmetic, the crop test once for the pointer and once for the size, and the reader has to work backwards from bytes to a column and a row.

The larger matter is which paths these two views exercise. The model-size test is about a frame that needs no resampling, and the crop test is about cutting. Scaling a strided view, packing one for a snapshot, and running RunYOLO or DetectCocoInRegions on one are separate pieces of pointer arithmetic. A mistake in any of them would probably go unnoticed, because the other pictures in the tests are, as far as I recall, packed frames whose stride is exactly three times their width.

Such a mistake is also quiet in production. Reading at 3 * Width inside a wider parent normally stays within the buffer, so nothing crashes and no error is returned. The model simply receives a sheared picture mixed with pixels from beside the view, and the detections get worse. That is why I want the values checked and not merely the success of the call.

I start with a helper, ViewOf, which takes the parent, a column, a row and a size. It computes the offset once, in std::size_t, sets Size to whatever remains of the parent's bytes, and uses the parent's 3 * Width as the stride. The two existing views become ViewOf(ramp, 2, 1, 5, 5) and ViewOf(parent, 9, 5, S, S). For the second, the offset is still (5 * 40 + 9) * 3 = 627 bytes and the size still 2973, so the comment about those numbers remains true and both tests read the same pixels as before.

For the passes I also need a packed counterpart of a view. PackBGR would produce one, but then the reference would depend on the code under test, and a shared stride error could hide on both sides. PackedCopy therefore copies the rows with plain pointer steps and std::vector::insert. It reads view.Stride directly and not RowStride(), which is enough because ViewOf always sets a stride.

The alternative would be to give the existing fixtures a padded stride everywhere. I prefer not to do that. Solid frames have the advantage that their scaled values are exact, while a stride error inside a single-colour picture can be invisible. The ramp suits this purpose better, since its B is the column and its G is the row, so a misread pixel names the place it came from. The only limit is that both sides stay below 256, and the parents I use are at most 250 x 230.

For ResampleBilinear I want expected bytes that do not depend on how halves are rounded. A 6 x 6 view reduced to 2 x 2 samples at 0.5 * 3 - 0.5 = 1 and 1.5 * 3 - 0.5 = 4, which are whole pixels. With the view starting at column 3, row 2 of a 10 x 8 ramp, the four results are the ramp pixels (4, 3), (7, 3), (4, 6) and (7, 6), each with 7 in R.

The same input shows what a wrong stride would do. The view begins at byte 69, and its pixel (1, 1) lies 30 + 3 bytes further, at byte 102, which is ramp pixel 34: column 4, row 3. If the rows were stepped by the view's packed 18 bytes, the read would land at byte 90, which is ramp pixel 30: column 0, row 3. The first byte would then be 0 instead of 4, so the test fails at once. Enlarging the view to 9 x 11 brings in blended values, and there I only require equality with the packed copy.

PackBGR gets a 3 x 2 view of the ramp with all 18 bytes written out, and a packed frame that must come back byte for byte. I leave an invalid picture out of this test, because the header promises an empty result for that case on CropBGR but says nothing about it for PackBGR, and I do not want to fix a behaviour that nobody has stated.

For PreprocessYOLO the view is 48 x 24 and the model side 16, so the scale is 1/3 and the picture fills rows 4 to 11. Output pixel (x, y) of the picture comes from column 3x + 1 and row 3y + 1 of the view, which makes all three planes predictable over the whole square, grey padding included. With the view at column 9, row 13, the top-left picture pixel must be 10 / 255 in B and 14 / 255 in G. I compare with a tolerance of 1e-5, far below the 1 / 255 that separates neighbouring ramp values.

RunYOLO runs on a 128 x 64 view and then on its packed copy, with the same model output. The anchor centred at 32 with side 16 maps to X = 24 / 64 = 0.375, and to Y = (0.375 - 0.25) * 2 = 0.25, with W = 0.25 and H = 0.5. These are fractions of the view, so an answer scaled to the 200 x 100 parent would fail. The two recorded tensors must be equal, which shows that the model is given the same pixels; a small helper, ImagesGiven, collects them from the FakeRunner.

DetectCocoInRegions needs two variants, because the region crop and the whole-picture fallback read the view by different routes. The region starts at 0.1 with side 0.5 on a 200 x 200 view. When its pass succeeds there is one call, and the box is mapped through the inflated region. When call 0 fails there are two calls, and the box starts at 0.25 with width 0.5, because it now refers to the whole view. In both variants I compare every tensor with the packed run, so a fallback that read the parent's rows wrongly would show up as well.

I pass nullptr as the audit function in that test, since the fallback's audit text is a separate matter and AuditFunc treats an empty function as no audit. Nothing outside the tests has to change: the header already promises an explicit row stride, and these cases only hold the functions to it. The existing checks all stay, and the view each of the two rewritten tests uses has the same pointer, size, dimensions and stride as now.

@@ -42,6 +42,32 @@
       p[2] = 7;
     }
   return f;
+}
+
+// A view of w x h pixels whose first one is column x, row y of the parent. It reads the parent's
+// bytes at the parent's stride and its size runs to the end of them, so the parent has to outlive
+// the view and to contain it whole.
+Image ViewOf(const RawFrame& parent, int x, int y, int w, int h) {
+  const std::size_t off = (static_cast<std::size_t>(y) * parent.Width + x) * 3;
+  return Image{parent.BGR.data() + off, parent.BGR.size() - off, w, h, 3 * parent.Width};
+}
+
+// The pixels of a view in a packed frame, copied here by hand so that the reference does not rest
+// on the code under test. A view and its packed copy have to give the same results.
+RawFrame PackedCopy(const Image& view) {
+  RawFrame f{view.Width, view.Height, {}};
+  for (int y = 0; y < view.Height; ++y) {
+    const std::uint8_t* row = view.Data + static_cast<std::size_t>(y) * view.Stride;
+    f.BGR.insert(f.BGR.end(), row, row + 3 * view.Width);
+  }
+  return f;
+}
+
+// The "images" data of each call the runner was given, in call order.
+std::vector<std::vector<float>> ImagesGiven(const FakeRunner& fake) {
+  std::vector<std::vector<float>> all;
+  for (const auto& call : fake.Calls) all.push_back(call.at("images").Data);
+  return all;
 }
 
 Detection Det(double x, double y, double w, double h, float score, int cls = 0) {
@@ -68,6 +94,22 @@
   EXPECT_EQ(one[0], 50);  // sx = 0.5: halfway, 50
 }
 
+TEST(ResampleBilinear, StepsRowsByTheStride) {
+  RawFrame ramp = Ramp(10, 8);
+  const Image view = ViewOf(ramp, 3, 2, 6, 6);
+  // At a third of the size the samples fall on whole pixels, 0.5 * 3 - 0.5 = 1 and 1.5 * 3 - 0.5 =
+  // 4, so the bytes are those of the ramp's columns 4 and 7 in its rows 3 and 6.
+  std::vector<std::uint8_t> dst(2 * 2 * 3);
+  ResampleBilinear(view.Data, 6, 6, view.Stride, dst.data(), 2, 2);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{4, 3, 7, 7, 3, 7, 4, 6, 7, 7, 6, 7}));
+  // Enlarging blends neighbouring rows; the packed copy says what the blend has to be.
+  const RawFrame packed = PackedCopy(view);
+  std::vector<std::uint8_t> got(9 * 11 * 3), want(9 * 11 * 3);
+  ResampleBilinear(view.Data, 6, 6, view.Stride, got.data(), 9, 11);
+  ResampleBilinear(packed.BGR.data(), 6, 6, 0, want.data(), 9, 11);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ResampleBilinear, WritesNothingForEmptySides) {
   std::vector<std::uint8_t> src(12, 9), dst(12, 1);
   // Without the early return an empty source would go wrong: for srcW = 0 the right neighbour
@@ -81,7 +123,7 @@
 TEST(CropBGR, CutsTheBoxAndHonoursTheStride) {
   RawFrame ramp = Ramp(10, 8);
   // A view of columns 2..6, rows 1..5 of the ramp, read at the ramp's stride.
-  Image view{ramp.BGR.data() + (1 * 10 + 2) * 3, ramp.BGR.size() - (1 * 10 + 2) * 3, 5, 5, 30};
+  const Image view = ViewOf(ramp, 2, 1, 5, 5);
   // firstB and firstG are the ramp column and row of the crop's first pixel: the view's own offset
   // (2, 1) plus x0 and y0. The second box starts at (1, 2) in the view, which gives 3 and 3.
   struct Case {
@@ -110,6 +152,18 @@
   // negative and the crop empty.
   EXPECT_TRUE(CropBGR(view, Rect{1.2, 0, 0.5, 0.5}).Empty());
   EXPECT_TRUE(CropBGR(Image{}, Rect{0, 0, 1, 1}).Empty());
+}
+
+TEST(PackBGR, LeavesOutWhatLiesBetweenTheRows) {
+  RawFrame ramp = Ramp(10, 8);
+  // Columns 6 to 8 of rows 5 and 6.
+  RawFrame out = PackBGR(ViewOf(ramp, 6, 5, 3, 2));
+  EXPECT_EQ(out.Width, 3);
+  EXPECT_EQ(out.Height, 2);
+  EXPECT_EQ(out.BGR, (std::vector<std::uint8_t>{6, 5, 7, 7, 5, 7, 8, 5, 7,    // row 5
+                                                6, 6, 7, 7, 6, 7, 8, 6, 7}));  // row 6
+  // A picture that is packed already comes back byte for byte.
+  EXPECT_EQ(PackBGR(Image::Of(ramp)).BGR, ramp.BGR);
 }
 
 TEST(PreprocessYOLO, LetterboxesWideFrameIntoPlanarRGB) {
@@ -146,6 +200,26 @@
   EXPECT_FLOAT_EQ(t[2 * 64 * 64 + 10 * 64 + 48], 0.5f);
 }
 
+TEST(PreprocessYOLO, ScalesAViewWithoutItsSurroundings) {
+  RawFrame ramp = Ramp(60, 40);
+  const int S = 16, x0 = 9, y0 = 13;
+  std::vector<float> t(3 * S * S);
+  PreprocessYOLO(ViewOf(ramp, x0, y0, 48, 24), S, t.data());
+  // r = 1/3: a 16 x 8 picture at row 4. Its pixel (x, y) is the middle of a 3 x 3 block, column
+  // 3x + 1 and row 3y + 1 of the view, so each value tells the place it was read from.
+  for (int y = 0; y < S; ++y) {
+    for (int x = 0; x < S; ++x) {
+      const bool inside = y >= 4 && y < 12;
+      const float r = inside ? 7 / 255.0f : 0.5f;
+      const float g = inside ? (y0 + 3 * (y - 4) + 1) / 255.0f : 0.5f;
+      const float b = inside ? (x0 + 3 * x + 1) / 255.0f : 0.5f;
+      ASSERT_NEAR(t[y * S + x], r, 1e-5) << x << "," << y;
+      ASSERT_NEAR(t[S * S + y * S + x], g, 1e-5) << x << "," << y;
+      ASSERT_NEAR(t[2 * S * S + y * S + x], b, 1e-5) << x << "," << y;
+    }
+  }
+}
+
 // A frame already of the model's size (a view of a larger picture, at its
 // stride) is taken pixel for pixel: the same tensor as resampling it to its
 // own size would give, and nothing of the parent outside the view.
@@ -157,10 +231,9 @@
   // The factor 7 is odd, so the bytes repeat only after 256 of them, and a read off by a few bytes
   // gives other values.
   for (std::size_t i = 0; i < parent.BGR.size(); ++i) parent.BGR[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const std::size_t off = (5 * pw + 9) * 3;
   // The size counts from the view's first pixel: 3600 - 627 = 2973 bytes, of which the view needs
   // 15 * 120 + 48 = 1848.
-  const Image view{parent.BGR.data() + off, parent.BGR.size() - off, S, S, 3 * pw};
+  const Image view = ViewOf(parent, 9, 5, S, S);
   std::vector<float> got(3 * S * S);
   PreprocessYOLO(view, S, got.data());
   std::vector<std::uint8_t> same(S * S * 3);
@@ -322,6 +395,27 @@
   EXPECT_FLOAT_EQ(in.Data[20 * 64 + 3], 3 / 255.0f);
 }
 
+TEST(RunYOLO, ReadsAViewAndAnswersInItsFractions) {
+  RawFrame ramp = Ramp(200, 100);
+  const Image view = ViewOf(ramp, 40, 20, 128, 64);
+  const RawFrame packed = PackedCopy(view);
+  FakeRunner fake;
+  fake.Outputs["output0"] = AnchorsChannelMajor({{32, 32, 16, 16, 0.1f, 0.9f}});
+  for (const Image& img : {view, Image::Of(packed)}) {
+    auto out = RunYOLO(&fake, img, 0.25f, Coco());
+    ASSERT_TRUE(out) << out.error().Text();
+    ASSERT_EQ(out->size(), 1u);
+    // Fractions of the 128 x 64 view, not of the 200 x 100 parent: padY = 0.25 and Y is doubled.
+    EXPECT_NEAR((*out)[0].BBox.X, 24.0 / 64, 1e-6);
+    EXPECT_NEAR((*out)[0].BBox.Y, (24.0 / 64 - 0.25) * 2, 1e-6);
+    EXPECT_NEAR((*out)[0].BBox.W, 16.0 / 64, 1e-6);
+    EXPECT_NEAR((*out)[0].BBox.H, 16.0 / 64 * 2, 1e-6);
+  }
+  const auto given = ImagesGiven(fake);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], given[1]);  // the model sees the same pixels both times
+}
+
 TEST(RunYOLO, Errors) {
   RawFrame f = SolidRaw(8, 8, 0, 0, 0);
   FakeRunner fake;
@@ -419,6 +513,36 @@
   EXPECT_TRUE(empty.Calls.empty());  // no whole-frame pass
 }
 
+TEST(DetectCocoInRegions, CropsAndFallsBackWithinAView) {
+  RawFrame ramp = Ramp(250, 230);
+  const Image view = ViewOf(ramp, 30, 20, 200, 200);
+  const RawFrame packed = PackedCopy(view);
+  const std::vector<Rect> regions = {{0.1, 0.1, 0.5, 0.5}};
+  const Rect R = InflateBBox(regions[0], 1.2);
+  const std::vector<float> car = AnchorsChannelMajor({{32, 32, 32, 32, 0.0f, 0.9f}});
+  // The region's crop and the whole picture read the view by different routes, so the region's pass
+  // succeeds in the first round and fails in the second.
+  for (bool failing : {false, true}) {
+    // What the model was given for the view, then for the packed copy.
+    std::vector<std::vector<std::vector<float>>> given;
+    for (const Image& img : {view, Image::Of(packed)}) {
+      FakeRunner fake;
+      fake.Answer = [&](const testing::CallInputs&, int call) -> Result<TensorMap> {
+        if (failing && call == 0) return Fail("bad region");
+        return TensorMap{{"output0", car}};
+      };
+      auto out = DetectCocoInRegions(&fake, img, regions, 0.25f, Coco(), nullptr);
+      ASSERT_TRUE(out) << out.error().Text();
+      ASSERT_EQ(out->size(), 1u);
+      EXPECT_NEAR((*out)[0].BBox.X, failing ? 0.25 : 0.25 * R.W + R.X, 1e-6);
+      EXPECT_NEAR((*out)[0].BBox.W, failing ? 0.5 : 0.5 * R.W, 1e-6);
+      given.push_back(ImagesGiven(fake));
+    }
+    ASSERT_EQ(given[0].size(), failing ? 2u : 1u);
+    EXPECT_EQ(given[0], given[1]);
+  }
+}
+
 TEST(DetectCocoInRegions, FailingRegionFallsBackToWholeFrame) {
   FakeRunner fake;
   std::vector<float> good = AnchorsChannelMajor({{32, 32, 32, 32, 0.9f, 0.0f}});
